BaselineSet::fromSnapshots goes over the snapshots twice: first to collect the feature keys, searching the whole key list for each entry, then once more per key to fetch values. That work grows with the square of the number of features, and it is repeated for every check-in in the history. Read each snapshot once instead, and keep lookups cheap when key orders differ. Entries, their first-seen order, the baselines and snapshotCount must stay as they are. One result should change: if a snapshot repeats a key, its first listed value should always count, whatever its position.

fromSnapshots works in two stages today. The first stage walks every entry of every snapshot and calls std::find on the keys vector to decide whether the key is new. The second stage takes each key in turn, walks all snapshots again, and fills a shared values buffer for computeBaseline. The result is right for ordinary input, but the shape of the work is poor.

The first stage is the expensive one. Take a snapshot with 32 features whose keys are already known and stand in the same order. std::find needs one comparison for the first key, two for the second and 32 for the last, which makes 528 string comparisons to learn that nothing is new. That price is paid again for every later check-in, although consecutive snapshots probably list the same keys almost every time.

The second stage already has a shortcut, because it tries slot k of the snapshot before it falls back to snapshots[i][keys[k]]. The shortcut fails for every key that follows a gap, though. If a snapshot lacks one early key, the later keys all sit one slot to the left, and each of them goes through the lookup by key. That lookup is probably a linear scan of the feature vector, so one gap brings the quadratic cost back in this stage too.

The two stages exist only because the values are collected key by key. If I read each snapshot once and append each value to the column of its key, the keys and the values come out of the same walk. A new key opens a column at the end, so the columns stand in first-seen order without extra effort. computeBaseline then runs once per column after all snapshots are read, and a feature that first appears in the last check-in still gets its entry.

To find the column I keep the slot idea and turn it round: the entry at position slot is compared with columns[slot].key first. When the layouts agree, that single comparison settles it, so the 32-feature snapshot costs 32 comparisons instead of 528 plus the second walk. When they disagree, an unordered_map from key to column number answers. I considered using the map alone, but that would hash every key of every snapshot, while the comparison avoids hashing in the common case. Replacing only std::find with a set would leave the second walk and its fallback in place.

Absent values need some care, since a column must not confuse one snapshot with another. I let the length of the values vector carry that information. Before a value for snapshot row is appended, the vector is resized to row, which fills any skipped snapshots with none. Absences after the last value are simply left off. This is safe because computeBaseline is documented to use only the present, finite values, and those still reach it in snapshot order, so the mean and standard deviation should come out identical.

As an example, take three snapshots where the first two list a, b, c and the third lists only a, c. Under the present code, key c has k equal to 2, the third snapshot has two features, the size test fails, and the lookup by key supplies the value. With columns, the third snapshot's slot 1 holds c while columns[1] is b, so the map gives column 2 and the value is appended there. Either way c has three values, and b has two and therefore no baseline, but b still gets an entry.

The same length check settles repeated keys, where the present code is inconsistent. Suppose a and b are known keys in that order, and a snapshot lists b as 5 and then b as 7. For b, k is 1 and features[1] is the second b, so 7 is taken. If the same snapshot lists b as 5, a as 1 and b as 7, slot 1 holds a and the lookup by key decides, which probably returns 5. With columns, the first b extends the vector past row, and the later one is skipped, so both orders give 5. FeatureValues is a plain vector of pairs and does not rule such input out, even if rows from the database probably never produce it.

There is a cost in memory. Today one buffer with a slot per snapshot serves all keys, whereas columns need such a buffer for each key. With 32 features and a thousand check-ins that is 32,000 optional doubles, around half a megabyte where each takes 16 bytes, and it is released when the function returns. I accept that for a single walk. Reserving each column at snapshots.size() also means it never reallocates while it grows.

The keys in the columns and in the map can be string_views into the snapshots, because the span stays alive for the whole call and nothing modifies it. Only the final entry in byFeature needs an owned std::string. The dashboard loader, the wellness service, the voice check-in overlay and the command-line session code all call fromSnapshots with a list of snapshots, and its signature does not move, so they need no attention. The <algorithm> include was there for std::find and gives way to <unordered_map>.

Tests should pin the behaviour rather than the speed. Useful cases are snapshots with the same keys in different orders, a snapshot with a gap in the middle, a key that appears only in the last snapshot, and a snapshot without features between two full ones, which must still count in snapshotCount. A further case should place a repeated key so that its second occurrence lands on the key's own column, and expect the first value. An empty span should still give no entries and a count of 0.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "services/wellness/baselines/baseline_set.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
+// One feature's values over the snapshots.
+struct FeatureColumn {
+    std::string_view key; // a view into the snapshots, which must outlive the column
+    // Indexed by snapshot, none where the key is absent. Absences after the last snapshot that
+    // lists the key are left off.
+    std::vector<std::optional<double>> values;
+};
+
 // A JSON count: integers as they are, other numbers truncated; none for non-numbers.
 std::optional<std::int64_t> countOf(const Json &value)
 {
@@ -16,6 +24,38 @@
     // fail the finite test.
     if (!std::isfinite(truncated) || std::fabs(truncated) >= 9.2e18) return std::nullopt;
     return std::int64_t(truncated);
+}
+
+// The snapshots' features by key, in first-seen order, read in one pass.
+std::vector<FeatureColumn> columnsOf(std::span<const FeatureSnapshot> snapshots)
+{
+    std::vector<FeatureColumn> columns;
+    std::unordered_map<std::string_view, std::size_t> columnByKey;
+    for (std::size_t row = 0; row < snapshots.size(); ++row) {
+        const auto &features = snapshots[row].features;
+        for (std::size_t slot = 0; slot < features.size(); ++slot) {
+            const std::string_view key = features[slot].first;
+            // Snapshots from one source list their keys in the same order: try the same slot
+            // first, and hash the key only when another one stands there.
+            std::size_t column = slot;
+            if (slot >= columns.size() || columns[slot].key != key) {
+                const auto [known, added] = columnByKey.try_emplace(key, columns.size());
+                if (added) {
+                    columns.push_back({key, {}});
+                    columns.back().values.reserve(snapshots.size());
+                }
+                column = known->second;
+            }
+            auto &values = columns[column].values;
+            // A column that already reaches past this row has its value: of a key listed twice
+            // in one snapshot, the first counts.
+            if (values.size() > row) continue;
+            // Snapshots since the key was last seen did not list it; they read as none.
+            values.resize(row);
+            values.push_back(features[slot].second);
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -33,31 +73,14 @@
 {
     BaselineSet set;
     set.snapshotCount = std::int64_t(snapshots.size());
-    // The keys are gathered over all snapshots before any baseline is computed, so a feature that
+    // All snapshots are read into columns before any baseline is computed, so a feature that
     // first appears in the last check-in still gets an entry.
-    std::vector<std::string> keys;
-    for (const auto &snapshot : snapshots) {
-        for (const auto &entry : snapshot.features) {
-            if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) keys.push_back(entry.first);
-        }
-    }
-    // One buffer serves all keys. Each pass overwrites every slot, so nothing carries over from
-    // the previous key.
-    std::vector<std::optional<double>> values(snapshots.size());
-    set.byFeature.reserve(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        for (std::size_t i = 0; i < snapshots.size(); ++i) {
-            // Snapshots from one source list their keys in the same order: try the same slot first.
-            const auto &features = snapshots[i].features;
-            // With keys a, b, c and a snapshot listing only a, c, slot 1 holds c while b is
-            // wanted, so the lookup by key takes over. The size test must come first, as k can
-            // exceed a shorter list.
-            values[i] = k < features.size() && features[k].first == keys[k] ? features[k].second
-                                                                            : snapshots[i][keys[k]];
-        }
+    const auto columns = columnsOf(snapshots);
+    set.byFeature.reserve(columns.size());
+    for (const auto &[key, values] : columns) {
         // The entry is added even when computeBaseline finds too few values. It then holds none,
         // and toJson leaves it out.
-        set.byFeature.emplace_back(keys[k], computeBaseline(values));
+        set.byFeature.emplace_back(std::string(key), computeBaseline(values));
     }
     return set;
 }
